`runIterate` gives up on a healthy server when the caller has been away for too long. If the publish deadline passes between two calls, for example because the application was busy, the next call reports `BadConnectionClosed` without first receiving the Publish answers that may already have arrived. The owner then loses its session and subscriptions for no reason.

Answers that arrived during such a pause, or during a long callback, should be taken before the server is judged. A server that really is mute must still end the connection with `BadTimeout`; noticing it up to about 300 ms later is acceptable.

In each pass `runIterate` renews the token if that is due, tops up the Publish requests, and then compares `Clock::now()` with `subscriptions.publishDeadline()`. If the deadline has passed while Publish requests are outstanding, it calls `channel.fail(StatusCodes::BadTimeout)` and returns `BadConnectionClosed`. This check stands before `channel.receive`, so the verdict "connected but mute" is reached without looking at what the server has sent.

That is sound only if the client was listening when the deadline passed. The network is worked on only inside the client's calls, so an application that does something else for a while reads nothing in that time. The server may have answered punctually, with the answer waiting unread. The deadline then measures the caller's absence and not the server's silence. The present code also contradicts the comment above the loop, which promises that a timeout of 0 still runs one pass including one receive: with an overdue deadline that receive never happens.

Take a publish deadline at second 15 and a caller that returns at second 20 with `runIterate(100)`. Under the present lines 20 is past 15, so the channel fails at once, even if a Publish response has been waiting since second 12. What I want is that this response is received and handed to `takeUnsolicited`, and that the call then carries on until 20.1 and returns `Good`. If nothing arrives by 20.1, the call should fail exactly as it does now, with `BadTimeout` on the channel and `BadConnectionClosed` for the caller.

The core of the solution is therefore to judge the server only after a receive that found nothing. The smallest version would move the check into the `BadTimeout` branch and leave `until` at the past publish deadline, so that the receive merely polls. I do not think this is quite enough. After a long pause the receive buffer can be full, and the rest of a large response then arrives only once the client starts reading. A receive whose time is already over could stop in the middle of such a message, and a working server would be dropped again.

So I give overdue answers a short grace of 300 ms, counted from the start of the call and never reaching beyond the call's own deadline. The moment at which the server counts as mute is the later of the publish deadline and the end of this grace. For `runIterate(1000)` at second 20 in the example it is 20.3, and for `runIterate(100)` it is 20.1. With a timeout of 0 the grace shrinks to nothing, but the receive still comes before the verdict. I rely here on `receive` taking what is already there when its time is up, which the comment about the timeout of 0 implies.

I considered extending the publish deadline itself whenever a call starts. That belongs to the subscriptions, and it would be risky: a caller that uses short timeouts would push the deadline forward with every call, and a hanging server would never be noticed. Because the grace is cut at the call's deadline and the verdict falls at its end, a call that starts with an overdue deadline and hears nothing still fails within that same call, unless a renewal falling due cuts its wait short.

The condition in the timeout branch compares `until` with the mute time, not the current time. `until` is the smallest of the call's deadline, the renewal time and the mute time, so it reaches the mute time only when the wait was really meant to last that long. If a renewal ended the wait earlier, the loop goes round and looks again. The check has to stand before the test of the call's deadline, because the two times coincide for an overdue call with a short timeout, and the other order would return `Good` for a mute server.

A pause can also arise inside the call, since the notification callbacks run within `takeUnsolicited`. A callback that works for ten seconds during `runIterate(60000)` keeps the client from reading just as an absent caller does. For that reason the grace starts afresh after each message taken. This does not extend the call, as the grace stays bounded by `deadline`.

There are two small effects on timing and cause. When the publish deadline falls within the first 300 ms of a call, or shortly after a message, a mute server is noticed at the end of the grace instead of at the deadline itself. And if the server closed the connection during the pause, the receive probably reports that, so the channel gets the actual cause instead of `BadTimeout`. Both seem right to me.

A test should let a subscription's publish deadline pass without calling the client while the server keeps answering, and then expect `Good` from `runIterate` and the waiting notification in the callback. A second one should do the same with a server that leaves Publish requests unanswered and expect `BadConnectionClosed` with a connect status of `BadTimeout`. Both are worth running with a timeout of 0 as well, since the grace is empty there and only the order of receive and verdict matters.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace OstrelIot::OpcUa {
+
+namespace {
+
+// How long a client that was kept from reading goes on listening before it holds an overdue
+// Publish answer against the server. What has arrived already is there at once; the time is for
+// the rest of a message that did not fit into the receive buffer while nobody emptied it.
+constexpr std::uint32_t OVERDUE_ANSWER_GRACE_MS = 300;
+
+// The end of that time when the client starts to listen now, but never later than the deadline of
+// the call it listens in.
+Clock::time_point overdueGraceEnd(Clock::time_point callDeadline) {
+    return std::min(callDeadline, deadlineAfter(OVERDUE_ANSWER_GRACE_MS));
+}
+
+}  // namespace
 
 ApplicationDescription ClientConfig::defaultClientDescription() {
     ApplicationDescription description;
@@ -190,6 +205,9 @@
     // One deadline for the whole call, so messages that arrive do not extend it. With a timeout of
     // 0 the loop still runs one pass: renewal, publish requests and one receive.
     auto const deadline = deadlineAfter(timeoutMs);
+    // Nothing was read since the previous call, however long ago that was. A publish deadline that
+    // passed in between says nothing about the server until its answers had a chance to be taken.
+    auto graceEnd = overdueGraceEnd(deadline);
     for (;;) {
         // The renewal goes ahead of the publish requests, so these are sent after it when both are
         // due.
@@ -199,22 +217,25 @@
         if (auto status = subscriptions.sendPublishRequests(); status != StatusCodes::Good) {
             return status;
         }
-        // Taken once per pass, so that the check here and the wait below rest on the same answer.
-        bool const publishing = subscriptions.publishing();
-        if (publishing && Clock::now() >= subscriptions.publishDeadline()) {
-            // Connected but mute: a server that is stopped or hangs.
-            channel.fail(StatusCodes::BadTimeout);
-            return StatusCodes::BadConnectionClosed;
-        }
+        // From this time on a server that has sent nothing counts as mute. Taken once per pass, so
+        // that the wait and the check after it rest on the same answer.
+        auto const muteAt = subscriptions.publishing() ? std::max(subscriptions.publishDeadline(), graceEnd)
+                                                       : Clock::time_point::max();
         // Wake up for a renewal that falls due while waiting.
-        auto const until = std::min(
-            {deadline, channel.renewAt(), publishing ? subscriptions.publishDeadline() : Clock::time_point::max()});
+        auto const until = std::min({deadline, channel.renewAt(), muteAt});
         ReceivedMessage message;
         StatusCode const status = channel.receive(message, until);
         // The wait may end early without the call being over. With a timeout of 1000 ms and a
         // renewal due in 300 ms, receive gives up after 300 ms, the deadline is not reached, and
         // the next pass renews before waiting again.
         if (status == StatusCodes::BadTimeout) {
+            // Judged only after a wait that lasted until muteAt and brought nothing. This comes
+            // ahead of the call's deadline, which can be the same moment.
+            if (until >= muteAt) {
+                // Connected but mute: a server that is stopped or hangs.
+                channel.fail(StatusCodes::BadTimeout);
+                return StatusCodes::BadConnectionClosed;
+            }
             if (Clock::now() >= deadline) {
                 return StatusCodes::Good;
             }
@@ -231,6 +252,9 @@
         if (auto const taken = channel.takeUnsolicited(message); taken != StatusCodes::Good) {
             return taken;
         }
+        // The callbacks ran in there and may have kept the client from reading for as long as an
+        // absent caller does, so overdue answers get their time again.
+        graceEnd = overdueGraceEnd(deadline);
         // A server that keeps sending ends the call at its deadline too.
         if (Clock::now() >= deadline) {
             return StatusCodes::Good;
